The LCD file fuzz target checks the status, the failure facts and the parsed hours, but not what the readers report while they read. A reader that skipped the echo of a summary line, or abandoned a run without reporting its failure, would pass unnoticed, although the log and console records depend on those reports. The target should also check the reports of each file it reads: how many header and summary lines are echoed, that a failure is reported exactly once, and that no CSV-only report occurs. It should also build with the run log reporter as declared today.

`ReadOne` builds a `RunLogReporter`, hands it to `ReadLcdHeader` and `ReadHourlySummary`, and then judges the result from two sources: the returned `Status`, and the state the readers leave in `s.failure` and `s.state`. The reporter is the third output of these readers, and nothing looks at it. Since the log and console are opened on `/dev/null`, the records it writes are gone as well, so a wrong sequence of reports leaves no trace that a check could catch.

That matters because the reader contract says quite a lot about reports. The header pass reports header lines 2 and 3 for copying, the summary pass reports each of its 24 lines, and a failure is handed to the reporter once. These are properties a fuzzer can hold against arbitrary input without knowing what the input means, which makes them good candidates for `FUZZ_CHECK`.

Take a file with a good header and 24 good summary lines. Under the present lines `status.ok()` is true, `s.failure.kind` is `kNone`, and the loop finds hours 1 to 24. If the summary pass echoed only 23 of those lines, the outcome would be the same and the target would stay silent. With the new check, `summary_lines` is 23 while `s.state.hours.size()` is 24, so the process aborts and libFuzzer keeps the input.

Now take a file whose fifth summary line gives hour 7. The run is abandoned, and the present checks ask that `s.failure` has an LCD kind and names the file. Both hold even if `Failed` is never called, in which case the user would get no record of the reason. They also hold if it is called twice, which would duplicate the record. The new check wants `failures` to be 1 for any status that is not ok and 0 for an ok one, so both mistakes abort.

I count in a small reporter that implements `LcdInputReporter` and forwards to the `RunLogReporter`. Sending the log to a memory file and parsing it back would also work, but it would tie the target to the exact wording and wrapping of the records and would slow down every input. Replacing `RunLogReporter` altogether would be shorter, but then its formatting code would no longer run on fuzzed text. Forwarding keeps that coverage, and because the counting object takes the name `reporter`, the two reader calls need no change.

The interface also has reports that belong to CSV files: units, row counts, month counts, months left out and filled values. The readers used here handle ASCII files and have no reason to send any of them. I count them in `csv_reports` without forwarding and require the count to be 0. These overrides are needed anyway, because the interface probably declares them pure.

The construction of `RunLogReporter` needs attention too. Its constructor takes the log, the console, the failure and a `FilledValues` object, with no default for the last, while the present call passes only three arguments and so does not match it. I keep a `filled` member in `Scratch`, which outlives each reporter as the constructor requires. It needs no reset between inputs, because filled values are never forwarded to it. I assume `FilledValues` is default-constructible; the build will confirm that.

For header echoes I only require at most 2. A file with odd or missing header values might legitimately pass with fewer, and the existing comment about a file without any header value suggests the same caution, so demanding exactly 2 could raise false alarms. Likewise, I check the number of summary echoes only for an ok status, since an abandoned summary stops at some earlier line. Each call of `ReadOne` makes a fresh counter, so the second file is judged on its own reports. Useful seeds to replay are a clean file, a file with an hour out of place, one with an unclosed quote, and a pair whose years differ; together they exercise both branches of the failure count.

@@ -28,6 +28,7 @@
   kestrin::OutputFile console{kestrin::SystemFileSystem()};
   kestrin::LcdReadState state;
   kestrin::RunFailure failure;
+  kestrin::FilledValues filled;  // stays empty: only CSV files have filled values
 
   Scratch() {
     FUZZ_CHECK(
@@ -38,13 +39,61 @@
   }
 };
 
+// Passes what the readers report on to the reporter of the run, and counts
+// it. The reports that only a CSV file has are counted and go no further.
+struct CountingReporter final : kestrin::LcdInputReporter {
+  using Status = kestrin::Status;
+
+  kestrin::RunLogReporter& run;
+  std::size_t header_lines = 0;
+  std::size_t summary_lines = 0;
+  std::size_t failures = 0;
+  std::size_t csv_reports = 0;
+
+  explicit CountingReporter(kestrin::RunLogReporter& run_reporter) : run(run_reporter) {}
+
+  Status ReadingFile(const kestrin::FileNameText& entry) override {
+    return run.ReadingFile(entry);
+  }
+  Status HeaderLineEcho(std::string_view line_text) override {
+    ++header_lines;
+    return run.HeaderLineEcho(line_text);
+  }
+  Status SummaryLineEcho(std::string_view line_text) override {
+    ++summary_lines;
+    return run.SummaryLineEcho(line_text);
+  }
+  Status Failed(const kestrin::RunFailure& failure) override {
+    ++failures;
+    return run.Failed(failure);
+  }
+
+  Status Units(std::string_view, kestrin::TemperatureUnits, bool, kestrin::LcdCsvLayout) override {
+    return CsvReport();
+  }
+  Status CsvFileCounts(std::string_view, const kestrin::LcdCsvFileCounts&) override {
+    return CsvReport();
+  }
+  Status MonthCounts(int, const kestrin::LcdCsvMonth&) override { return CsvReport(); }
+  Status MonthLeftOut(int, const kestrin::MonthOutcome&) override { return CsvReport(); }
+  Status ValueFilled(const kestrin::FilledValue&, const kestrin::MonthOutcome&) override {
+    return CsvReport();
+  }
+
+  Status CsvReport() {
+    ++csv_reports;
+    return Status::Ok();
+  }
+};
+
 // Reads one file as the run does; returns the outcome of the two passes.
 kestrin::Status ReadOne(Scratch& s, std::string_view content, int index) {
   s.lcd.Store(content);
   const kestrin::FileNameText entry(index == 1 ? "first.txt" : "second.txt");
   kestrin::Status status = s.file.open_existing(s.lcd.path(), entry.trimmed());
   FUZZ_CHECK(status.ok());
-  kestrin::RunLogReporter reporter(s.log, s.console, s.failure);
+  kestrin::RunLogReporter run_reporter(s.log, s.console, s.failure, s.filled);
+  CountingReporter reporter(run_reporter);
   s.state.header.month = 0;
   s.failure = kestrin::RunFailure{};
   status = kestrin::ReadLcdHeader(s.file, index, entry, s.state, reporter, s.failure);
@@ -55,6 +104,11 @@
     FUZZ_CHECK(s.state.header.month >= 0 && s.state.header.month <= 12);
     status = kestrin::ReadHourlySummary(s.file, entry, s.state, reporter, s.failure);
   }
+  // A reader that stops reports why, once; one that completes reports no
+  // failure. Of the header, at most lines 2 and 3 are echoed.
+  FUZZ_CHECK(reporter.failures == (status.ok() ? 0U : 1U));
+  FUZZ_CHECK(reporter.header_lines <= 2);
+  FUZZ_CHECK(reporter.csv_reports == 0);
   using Kind = kestrin::RunFailure::Kind;
   if (status.io_error()) {
     // Reading a regular file fails only on an over-long or unclosed text,
@@ -70,6 +124,8 @@
   }
   if (status.ok()) {
     FUZZ_CHECK(s.failure.kind == Kind::kNone);
+    // Every summary line read was echoed.
+    FUZZ_CHECK(reporter.summary_lines == s.state.hours.size());
     int hour = 1;
     for (const kestrin::HourlyRecord& record : s.state.hours) {
       FUZZ_CHECK(record.hour == hour++);
